Custom media types are matched between a PPD's block and the types a printer reports, or between two blocks, by media ID and then by name. When several share a media ID, their names are ignored and they are paired by position. A reordered or partial report can therefore swap choices, or repeat one type and lose another. Names have the same problem: a type without a media ID may be paired with one that has an ID although an equal one exists. Please prefer the closest counterpart whenever there are several candidates. Unambiguous lists must pair as they do today.

`sameMediaTypes` runs two passes over a `Pairing`: one keyed by `mediaID`, then one keyed by `name`. In each pass, `pairBy` collects the free later indices under their key and gives each earlier identity the earliest free index. That is sound as long as a key occurs once per side. When a key occurs several times, the only tie-breaker is position, even if the other field would settle the matter.

Take earlier [1 A, 1 B] and later [1 C, 1 A], where the number is the media ID and the letter is the name. The present media ID pass stores indices 1 and 0 under "1", and `back()` is 0. So 1 A gets index 0, which is 1 C, and 1 B gets index 1, which is 1 A. The result is {0, 1}, which reads as two renamed types. In fact A is still there unchanged, and at most B has become C.

The consequences are worse than a misleading description. `inEarlierPlaces` moves a paired type to the place that its entry's choice number gives. With 1 A as `custom1` and 1 B as `custom2`, a report of [1 B, 1 A] pairs by position, so B lands in the first place and A in the second. The choices are swapped, which is exactly what that function is there to prevent.

`completedMediaTypes` can even lose a type. With the block [1 A, 1 B] and only 1 B reported, entry 1 A takes the reported B as its counterpart, and entry 1 B is left unpaired. The function then appends a type for 1 B, so the list holds B twice and A not at all. `PPDUpdate.cpp` calls both functions with the block of the current PPD, so a wrong pairing probably ends up in what is written next.

The name pass has a similar weakness. For the earlier identity Gloss without a media ID, and later [7 Gloss, Gloss without an ID], the present code gives index 0, because both later entries are free under that name. Index 1 is the equal one. Duplicate names are plausible, because `identityOf` shortens reported names with `PPDSavvyNameFromString`, and two long names that differ only near the end become the same text.

The remedy is to go from strong agreement to weak. Equal identities are paired first, then those that share a media ID, then those that share a name where one side lacks a media ID, and last those that share only a name. The third step is separate from the last because a missing media ID does not contradict anything, whereas two different media IDs do. For earlier 5 Gloss and later [7 Gloss, Gloss without an ID], index 1 is therefore the better answer, while the present code gives 0.

I considered giving each candidate pair a score and choosing the best total. That means comparing every earlier identity with every later one, and it needs a tie-break rule of its own. Ordered passes keep the existing map look-up and the existing rule for ties, and they can be explained in one sentence. Sorting the duplicates inside `pairBy` would also be possible, but it would only help the media ID case and would hide the rule in the loop.

A pointer to one member can no longer express a key, since a pass may need both fields or depend on whether one is empty. So each pass names two functions, one per side, that return an optional pair of string views. No value means that the identity takes no part in that pass. This also moves the check for empty keys out of the loop and into the key itself, so an identity with neither a media ID nor a name is still never paired.

The step in which one side lacks a media ID takes two passes, one for each direction. Their order does not matter. After the first pass, a given name cannot be left on both sides without a media ID, because all such identities are equal to each other and get paired until one side runs out. So for any one name, at most one of the two directions can find something.

With the new passes, earlier [1 A, 1 B] and later [1 C, 1 A] give {1, 0}: the first pass pairs 1 A with index 1, and the media ID pass then pairs 1 B with the remaining 1 C. The block [1 A, 1 B] with 1 B reported pairs only entry 1 B. In `completedMediaTypes` the missing type is then A, and the completed list is [1 B, 1 A]. For the swapped report, `inEarlierPlaces` gives A the first place and B the second.

When a media ID and a name each occur at most once per side, nothing changes. A shared media ID is still paired whatever the names are, merely in the first or the second pass, and a shared name is still paired afterwards even if the media IDs differ. Fully identical duplicates also keep their order: earlier [A, A] and later [A, B, A] still pair 0 with 0 and 1 with 2, because the free indices are still collected backwards and taken from `back()`.

One outcome is different and could surprise someone. Earlier [1 A, 1 B] and later [1 B, 2 B] give two pairs today: 1 A with 1 B by media ID, and 1 B with 2 B by name. Now 1 B finds its equal, and 1 A finds nothing. I think that is right, since A shares neither a free media ID nor a name with 2 B. Conversely, later [1 B, 2 A] now gives two pairs where today gives only one.

Five passes build more maps than two, but the usual lists are settled by the first one. I therefore count the pairs and let a pass return at once when the smaller side is used up. The count also covers the case in which one list is empty. The keys are views into the identities behind the spans, which outlive the `Pairing` inside `sameMediaTypes`, so nothing has to be copied.

The signatures stay, so `CustomMediaDifference.cpp` and `FollowedDefaults.cpp` compile as before and simply get closer pairs. Tests should pin the {1, 0} result for the shared media ID, both Gloss cases, and the order of identical duplicates. They should also check `inEarlierPlaces` with a swapped report of two types under one media ID, and `completedMediaTypes` with only the second of them reported. Existing expectations on ambiguous input still have to be checked against the new order, though for distinct media IDs and names they cannot change.

@@ -2,13 +2,15 @@
  * Reads the custom media type block of a PPD and matches its entries with reported custom media
  * types. customMediaBlock takes the choice names from the last "ZrMediaTypeCategory custom" value,
  * in order and without repeats, and builds each entry from its translation, properties and profile
- * lines. sameMediaTypes pairs two lists of identities, first by media ID and then by name.
+ * lines. sameMediaTypes pairs two lists of identities: equal ones first, then those that share a
+ * media ID, then those that share a name, beginning with those where one side lacks a media ID.
  * inEarlierPlaces uses that pairing to put reported types back at the place their choice number
  * gives. completedMediaTypes appends the block entries that have no reported counterpart.
  */
 #include "sync/CustomMediaBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -78,7 +80,8 @@
 }
 
 // The reported name goes through PPDSavvyNameFromString, so it can be compared with names as they
-// stand in the PPD.
+// stand in the PPD. Long names that differ only behind the cut become equal by that, so one name can
+// stand for several types.
 MediaTypeIdentity identityOf(const OrbCustomMediaType& type) {
     return {std::string(type.mediaID().value_or("")),
             std::string(OrbPPDProcessor::PPDSavvyNameFromString(type.name().value_or("")))};
@@ -91,7 +94,8 @@
     return identities;
 }
 
-// One element for each block entry, holding the index of its reported counterpart or nothing.
+// One element for each block entry, holding the index of its reported counterpart or nothing. Of
+// several candidates the closest one is the counterpart, as sameMediaTypes has it.
 std::vector<std::optional<std::size_t>> placesInReported(const std::vector<CustomMediaEntry>& block,
                                                          const OrbCustomMediaTypes& reported) {
     return sameMediaTypes(
@@ -122,32 +126,80 @@
                                                         parent, std::move(profile));
 }
 
-/// Pairs those of both sides that have the same key, in their order, and are not paired yet.
+/// What two identities have to agree in to be paired by one pass: a media ID and a name, either of
+/// which is empty when the pass does not ask for it.
+using PairingKey = std::pair<std::string_view, std::string_view>;
+
+/// Gives the key of an identity, as views into it, or nothing when it takes no part in the pass.
+using KeyOfIdentity = std::optional<PairingKey> (*)(const MediaTypeIdentity& identity);
+
+/// Both together, so that one without a media ID equals only another one without.
+std::optional<PairingKey> wholeKey(const MediaTypeIdentity& identity) {
+    if (identity.mediaID.empty() && identity.name.empty()) {
+        return std::nullopt;
+    }
+    return PairingKey(identity.mediaID, identity.name);
+}
+
+std::optional<PairingKey> mediaIDKey(const MediaTypeIdentity& identity) {
+    if (identity.mediaID.empty()) {
+        return std::nullopt;
+    }
+    return PairingKey(identity.mediaID, std::string_view());
+}
+
+std::optional<PairingKey> nameKey(const MediaTypeIdentity& identity) {
+    if (identity.name.empty()) {
+        return std::nullopt;
+    }
+    return PairingKey(std::string_view(), identity.name);
+}
+
+/// The name of those alone that have no media ID which could speak against a pair.
+std::optional<PairingKey> nameKeyWithoutMediaID(const MediaTypeIdentity& identity) {
+    return identity.mediaID.empty() ? nameKey(identity) : std::nullopt;
+}
+
+/// How each side gives its keys in one pass.
+struct PairingPass {
+    KeyOfIdentity keyOfEarlier;
+    KeyOfIdentity keyOfLater;
+};
+
+/// From the strongest agreement to the weakest. The first pass leaves no name that both sides still
+/// have without a media ID. So for any name only one of the third and the fourth pass can find a
+/// pair, and the order of these two does not matter.
+constexpr std::array kPairingPasses = {
+    PairingPass{wholeKey, wholeKey},
+    PairingPass{mediaIDKey, mediaIDKey},
+    PairingPass{nameKeyWithoutMediaID, nameKey},
+    PairingPass{nameKey, nameKeyWithoutMediaID},
+    PairingPass{nameKey, nameKey},
+};
+
+/// Pairs the identities of two sides, pass by pass; what is paired once stays so.
 class Pairing {
   public:
     Pairing(std::span<const MediaTypeIdentity> earlier, std::span<const MediaTypeIdentity> later)
         : earlier_(earlier), later_(later), places_(earlier.size()), isTaken_(later.size()) {}
 
-    // The free lists are filled backwards, so back() is the earliest free later index and pairs
-    // keep their order. Earlier [A, A] and later [A, B, A] pair 0 with 0 and 1 with 2. Empty keys
-    // and entries already placed are skipped, so the name pass only pairs what the media ID pass
-    // left.
-    void pairBy(std::string MediaTypeIdentity::*key) {
-        std::map<std::string_view, std::vector<std::size_t>> free;
-        for (std::size_t i = later_.size(); i-- > 0;) {
-            if (!isTaken_[i]) {
-                free[later_[i].*key].push_back(i);
-            }
-        }
+    // Pairs those that have the same key and are not paired yet, in their order. Earlier [A, A] and
+    // later [A, B, A] pair 0 with 0 and 1 with 2. Does nothing once the shorter side is used up.
+    void run(const PairingPass& pass) {
+        if (pairCount_ == std::min(earlier_.size(), later_.size())) {
+            return;
+        }
+        FreeIndices free = freeIndices(pass.keyOfLater);
         for (std::size_t i = 0; i < earlier_.size(); ++i) {
-            const auto found = free.find(earlier_[i].*key);
-            if (places_[i] || (earlier_[i].*key).empty() || found == free.end() ||
-                found->second.empty()) {
+            const auto key = places_[i] ? std::nullopt : pass.keyOfEarlier(earlier_[i]);
+            const auto found = key ? free.find(*key) : free.end();
+            if (found == free.end() || found->second.empty()) {
                 continue;
             }
             places_[i] = found->second.back();
             isTaken_[found->second.back()] = true;
             found->second.pop_back();
+            ++pairCount_;
         }
     }
 
@@ -155,10 +207,26 @@
     std::vector<std::optional<std::size_t>> takePlaces() { return std::move(places_); }
 
   private:
+    /// Later indices by their key.
+    using FreeIndices = std::map<PairingKey, std::vector<std::size_t>>;
+
+    // Filled backwards, so that back() is the earliest free index of a key.
+    FreeIndices freeIndices(KeyOfIdentity keyOfLater) const {
+        FreeIndices free;
+        for (std::size_t i = later_.size(); i-- > 0;) {
+            const auto key = isTaken_[i] ? std::nullopt : keyOfLater(later_[i]);
+            if (key) {
+                free[*key].push_back(i);
+            }
+        }
+        return free;
+    }
+
     std::span<const MediaTypeIdentity> earlier_;
     std::span<const MediaTypeIdentity> later_;
     std::vector<std::optional<std::size_t>> places_;
     std::vector<bool> isTaken_;
+    std::size_t pairCount_ = 0;
 };
 
 }  // namespace
@@ -193,15 +261,19 @@
 std::vector<std::optional<std::size_t>> sameMediaTypes(std::span<const MediaTypeIdentity> earlier,
                                                        std::span<const MediaTypeIdentity> later) {
     Pairing pairing(earlier, later);
-    pairing.pairBy(&MediaTypeIdentity::mediaID);
-    pairing.pairBy(&MediaTypeIdentity::name);
+    // With media IDs as numbers and names as letters, earlier [1 A, 1 B] and later [1 C, 1 A] pair
+    // 0 with 1, which are equal, and then 1 with 0, which share the media ID.
+    for (const PairingPass& pass : kPairingPasses) {
+        pairing.run(pass);
+    }
     return pairing.takePlaces();
 }
 
 // The result has the size of the non-null reported list. A paired entry numbered from 1 to that
 // size takes place number minus 1, and the rest fill the gaps in their order. Reported [X, Y, Z]
 // with "custom2" paired to Z gives [X, Z, Y]. Choices are unique, and only one spelling reads as
-// each number, so no place is claimed twice.
+// each number, so no place is claimed twice. Types that share a media ID are told apart by their
+// names, so a report that gives them in another order does not swap their places.
 OrbCustomMediaTypes inEarlierPlaces(const std::vector<CustomMediaEntry>& block,
                                     OrbCustomMediaTypes reported) {
     std::erase(reported, nullptr);
@@ -224,7 +296,8 @@
 }
 
 // Nothing is returned when any unpaired entry cannot become a type. Otherwise the new types follow
-// the reported ones, in block order.
+// the reported ones, in block order. Block [1 A, 1 B] with [1 B] reported gives [1 B, 1 A]: the
+// entry that equals the reported type is its counterpart, not the first with that media ID.
 std::optional<OrbCustomMediaTypes> completedMediaTypes(const std::vector<CustomMediaEntry>& block,
                                                        OrbCustomMediaTypes reported) {
     std::erase(reported, nullptr);
